An upload can fail to commit, or lose its crash safety, when another object in the same folder is deleted at the same moment. Clearing up empty folders after a delete can take away the folder that the upload is about to move its file into. The finished upload is then refused with "could not store an upload", although nothing is wrong with it or the disk. Within one running process, deletes must not pull folders out from under a commit, and the commit must know correctly which folders it created. Keys, error texts and results otherwise stay as they are.

The commit looks for the missing folders above the target with `fs::exists`, creates them with `files::make_private_folders`, and then renames the temporary file into place. These are three separate steps, and they rest on the assumption that the folders do not change in between. The clean-up after a delete breaks that assumption. It walks up from the deleted object's folder and calls `fs::remove(dir, ec)` on each folder that `fs::is_empty` reports as empty. A folder that is waiting for its first file looks exactly like one that has been left empty.

Keys have the form workspace, item, version, artifact, so the artifacts of one version share a folder. Suppose `w/i/v` holds only `a1`, and an upload commits `w/i/v/a2` while `a1` is being deleted. The commit finds `w/i/v` present and `make_private_folders` has nothing to create. The delete now sees an empty `w/i/v` and drops it. `fs::rename` then has no folder to move the file into, so the commit throws `MediaError` with "could not store an upload: " followed by the system's text for a missing file or folder. The upload route calls `commit` once the bytes have been received, so a complete transfer is wasted.

There is a quieter variant in which nothing throws. The commit's `fs::exists` finds `w/i/v`, so `highest_made` stays empty. The delete then drops `w/i/v` and `w/i`, and `make_private_folders` creates both again. The rename succeeds, but `last` is computed from the empty `highest_made` and becomes `w/i/v`. The new entries for `v` in `w/i` and for `i` in `w` then fall outside the range to be flushed. The comment above `last` describes the result: a power cut could take the file away while the catalogue names it.

Retrying the rename after a missing-folder error is the obvious alternative. It would deal with the first case, but not with the second, because there the rename succeeds and only `highest_made` is wrong. A retry would also need a limit and a way to tell a vanished folder from a vanished temporary file. Leaving empty folders in place would remove the conflict too, but it would give up the clean-up that the delete does on purpose. I therefore make the two sequences exclude each other with a mutex.

The mutex, `folders_mutex`, sits at namespace scope in the anonymous namespace. A member of the store would have to be handed to each writer, and its lifetime would then tie the writer to the store. One mutex for the whole process means that two stores with different roots would wait for each other, but the work under the lock is a few metadata calls, so I accept that. It does not coordinate separate processes, which is why the guarantee is stated for one process.

In the commit, the lock covers everything from the search for missing folders up to the rename. It is released before the folder flush, because flushing can be slow, and a folder that holds the new file is no longer empty and so is not dropped. In the clean-up, I take the lock anew for each folder, around the `is_empty` check and the `fs::remove` that follows it. No lock is needed across the whole walk, since each step checks its own folder again. Both uses are `std::lock_guard`, so the `MediaError` throws and the `break` release the mutex.

With the same example, if the commit gets the lock first, `w/i/v` holds `a2` when the clean-up looks at it, and the walk stops. If the clean-up has already dropped `w/i/v` and `w/i`, the commit finds both missing, sets `highest_made` to `w/i`, creates them and renames, and `last` becomes `w`. If the commit comes between the two removals, it recreates only `w/i/v`, `last` becomes `w/i`, and the clean-up then finds `w/i` occupied.

A test can run two threads on one store: one commits and removes one key repeatedly, while the other does the same with a second key in the same version folder. No `commit` may throw, and `exists` must be true for a key right after its own commit. Such a test depends on timing, so a pass is no proof, but the present code should fail it sooner or later. The wrong flush range is harder to observe from outside and probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "store/media_store.hpp"
 #include "util/crypto.hpp"
@@ -21,6 +22,11 @@
 // Reads errno as it stands, so it has to be called before another library call can overwrite the
 // failed call's error.
 std::string errno_text() { return std::strerror(errno); }
+
+// Keeps a commit, which needs its key's folders to stay until the file is in them, apart from a
+// remove, which drops folders it finds empty. One for the whole process, so that a writer need not
+// refer back to its store.
+std::mutex folders_mutex;
 
 // What a failed open throws: a shortage of descriptors passes.
 [[noreturn]] void open_failed(const std::string& what) {
@@ -96,19 +102,24 @@
     std::error_code ec;
     // The folders made here are entries of their parents, to be flushed as well.
     fs::path highest_made;
-    // Must run before the folders are made, while the missing ones can still be told apart. For
-    // key w/i/v/a with only objects/w present, it passes w/i/v and w/i, and highest_made ends as
-    // w/i.
-    for (fs::path dir = target.parent_path(); dir != objects_ && !fs::exists(dir, ec);
-         dir = dir.parent_path())
-      highest_made = dir;
-    if (!files::make_private_folders(target.parent_path().string()))
-      throw MediaError("could not store an upload: " + errno_text());
-    // The rename shows the whole file under its key in one step. It works only within one file
-    // system, so tmp and objects must share one.
-    fs::rename(part_, target, ec);
-    if (ec) throw MediaError("could not store an upload: " + ec.message());
-    committed_ = true;
+    {
+      // Until the rename, the key's folders may stand empty, and a remove would drop them. The
+      // flush below needs no lock: a folder that holds the file is not empty.
+      const std::lock_guard<std::mutex> lock(folders_mutex);
+      // Must run before the folders are made, while the missing ones can still be told apart. For
+      // key w/i/v/a with only objects/w present, it passes w/i/v and w/i, and highest_made ends
+      // as w/i.
+      for (fs::path dir = target.parent_path(); dir != objects_ && !fs::exists(dir, ec);
+           dir = dir.parent_path())
+        highest_made = dir;
+      if (!files::make_private_folders(target.parent_path().string()))
+        throw MediaError("could not store an upload: " + errno_text());
+      // The rename shows the whole file under its key in one step. It works only within one file
+      // system, so tmp and objects must share one.
+      fs::rename(part_, target, ec);
+      if (ec) throw MediaError("could not store an upload: " + ec.message());
+      committed_ = true;
+    }
     // Until the folder's entries are on disk, a power cut could take the renamed file away
     // while the catalogue, committed next, names it.
     const fs::path last = highest_made.empty() ? target.parent_path() : highest_made.parent_path();
@@ -196,6 +207,9 @@
     // Drop folders left empty, up to the objects root.
     for (fs::path dir = p.parent_path(); dir != root_ / "objects" && dir.has_parent_path();
          dir = dir.parent_path()) {
+      // An empty folder may be one that a commit is about to fill, so the check and the removal
+      // wait until no commit is between making its folders and its rename.
+      const std::lock_guard<std::mutex> lock(folders_mutex);
       // Stops at the first folder that still holds something or cannot be read. Such a stop does
       // not change the answer, since the object itself is gone.
       if (!fs::is_empty(dir, ec) || ec) break;
